With -n, -t or -f the program stops at an early stage, yet it still demands every data file of the engine. A missing diphone file therefore prevents even the normalised text from being shown, and the message blames the prosody file. A read failure thrown while the data loads is not reported at all.

A run should need only the data files that its stage and the earlier stages read. A diphone failure should have its own message, and a thrown read failure should give the usual message and status 1. The help should state which files each stage loads.

The program exists to show the work of the speech engine at a chosen stage, and the stages are the values of `Etapa`: `normalizacao`, `tokens`, `fonemas` and `linhas`. The loading step does not know about them. `principal` calls `carregaDados()` without an argument, and that function loads the dictionaries, the abbreviations, the prosody tables and the diphones in turn. It returns false at the first one that fails, and `principal` then returns 1 before it handles any text.

This makes the early stages depend on files they have no use for. Someone who runs -n usually wants to see how numbers and abbreviations become words, and this is most useful when a later part of the data is being worked on. In exactly that situation the present lines refuse to run.

Take `falafonemas -n "casa"` with every file in place except portug.dfn. Today the dictionaries, the abbreviations and the prosody tables all load, then `tts::carregaDifones` returns false. The program prints "Erro no arquivo de prosódia" and ends with status 1. With stage-aware loading, only portug.abr is loaded for this command, so the run passes the loading step and goes on to the text.

The same example shows a second fault. The prosody file and the diphone file share one condition and therefore one message, so the user is sent to portug.pro, which is fine. `tts::carregaProsodia` shows its own problems in message boxes, but `tts::carregaDifones` is documented as giving no messages, so this line on standard error is the only hint about portug.dfn. It should say "Erro no arquivo de difones".

The third fault is in how failure arrives. `carregaDados` only looks at boolean results, but the loader of the letter-to-phoneme rules is documented to throw `std::ios_base::failure` when a read fails after the file was opened. `tts::carregaDicionarios` probably lets that exception through. Neither `carregaDados` nor the call in `principal` catches anything, so such a failure would most likely end in `std::terminate` instead of the dictionary message and status 1.

What each stage needs follows from what the engine's headers say. Normalisation uses the abbreviation table. The tokeniser codes keywords and the tone codes come from the tone rules, and both belong to portug.pro. Transcription needs portug.nrl and portug.exc. The MBROLA lines also need the list of diphones the voice has, for its fillers. Each stage works on the output of the one before, so the requirement is cumulative, and it is enough to record for each part of the data the first stage that reads it.

The smallest solution would be to put a stage test in front of each existing `if`. That works, but the stage, the loader and the message would remain spread over four similar blocks, and each block would also need the exception handling. I prefer a small table, `kBases`, whose entries hold those three things, with one loop in `carregaDados`. The pairing of file and stage can then be checked at a glance, and the catch is written once, in `carregaBase`. The other possibility, loading each file just before its stage inside the text processing, would report a missing file only after the first text has begun, and it would need a record of what is already loaded.

The comparison `etapa < b.desde` relies on the order of the enumerators, which is already the order in which the stages run. A scoped enumeration allows relational comparison between its own values, so no cast is needed. Until now nothing said that this order matters, so the declaration gets a comment about it. Inserting a new stage in the wrong position would otherwise change what is loaded without any warning from the compiler.

The order of the table is the present loading order, not the order of the stages. When several files are missing in a full run, the first message is still "Erro na base de dados de português", as it is today. Sorting the table by stage would look neater, but it would change which error a user sees first for no benefit. The texts for the dictionaries, the abbreviations and the prosody tables also stay as they are; only the diphone failure gets a different one.

With -t and a missing portug.nrl, the present lines fail at the first condition with the Portuguese database message and status 1. Under the new lines the dictionary entry has `desde` equal to `fonemas`, and `tokens` is less than that, so it is skipped. The abbreviations and the prosody tables are loaded, the diphone entry is skipped as well, and `carregaDados` returns true. If portug.pro is the missing file, -t still fails with the prosody message, which is right because the codes come from there.

The risk of this approach is an entry whose `desde` is too late, because the result would be plausible but wrong output instead of an error. The tone code, for instance, is documented to be "555" when there are no rules, so -t without portug.pro would print that for every token. I therefore still have to check that transcription never consults the diphone list and that normalisation reads nothing besides the abbreviations. The headers suggest both, but the implementation should confirm it.

I catch only `std::ios_base::failure`, since that is the documented read error; a `std::bad_alloc` or a programming error should not be presented as a bad data file. The caught failure becomes false, so it takes the same path as a missing file and gives the message of its own entry. This needs `<ios>`, which I include directly. The help also has to change, because which files a command needs now depends on its option. It lists the file names for each stage and states that a missing or unreadable one ends the program with status 1.

A test should run each stage with the files of the later stages absent and expect the run to succeed, with the same output as when all files are present. It should also remove the file that each stage introduces and expect status 1 with the matching message, in particular the diphone message for a full run without portug.dfn. A run with no data files and no stage option should still report the dictionary error first. The thrown read error is harder to provoke portably; on some systems, a directory in the place of portug.nrl may do it.

@@ -3,7 +3,10 @@
 //   falafonemas [-n | -t | -f] [-p PITCH] [-r RATE] [--] [TEXT...]
 // Each argument is one text; without any, each line of standard input is.
 // The output can be piped into mbrola with the br4 voice.
+// A run loads only the data files that its stage and the stages before it
+// read, so an early stage can be examined while a later file is missing or bad.
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 namespace app {
 namespace {
 
+// In the order they run: each stage works on the result of the one before, so
+// it also needs the data of all the earlier ones (kBases compares them).
 enum class Etapa { normalizacao, tokens, fonemas, linhas };
 
 struct Opcoes {
@@ -41,7 +46,13 @@
     "  -r VELOCIDADE fator de duração (1.0)\n"
     "  --help        mostra esta ajuda\n"
     "  --version     mostra a versão\n"
-    "Sem TEXTO, cada linha da entrada padrão é um texto.\n"};
+    "Sem TEXTO, cada linha da entrada padrão é um texto.\n"
+    "Arquivos de dados que cada etapa carrega:\n"
+    "  -n            portug.abr\n"
+    "  -t            portug.abr e portug.pro\n"
+    "  -f            portug.abr, portug.pro, portug.nrl e portug.exc\n"
+    "  sem etapa     os mesmos de -f e portug.dfn\n"
+    "Se um deles falta ou não pode ser lido, o programa termina com estado 1.\n"};
 
 constexpr plat::Opcao kOpcoes[] = {{'n', nullptr}, {'t', nullptr}, {'f', nullptr},
                                    {'p', nullptr, true}, {'r', nullptr, true}};
@@ -74,20 +85,57 @@
     return std::nullopt;
 }
 
-// The engine's data files from its default folder.
-bool carregaDados() {
-    const std::string dir = "\\kelmor\\zareltts\\";
-    if (!tts::carregaDicionarios(dir + "portug.nrl", dir + "portug.exc")) {
-        erro("Erro na base de dados de português"_cp);
+bool carregaPronuncia(const std::string& dir) {
+    return tts::carregaDicionarios(dir + "portug.nrl", dir + "portug.exc");
+}
+
+bool carregaAbreviaturas(const std::string& dir) {
+    return tts::carregaAbreviaturas(dir + "portug.abr");
+}
+
+bool carregaProsodia(const std::string& dir) {
+    return tts::carregaProsodia(dir + "portug.pro");
+}
+
+bool carregaDifones(const std::string& dir) {
+    return tts::carregaDifones(dir + "portug.dfn");
+}
+
+// One part of the engine's data.
+struct Base {
+    Etapa desde;  // the first stage that reads it
+    bool (*carrega)(const std::string& dir);
+    std::string_view mensagem;  // CP1252, shown when it does not load
+};
+
+// In loading order, which decides the message when several are missing.
+constexpr Base kBases[] = {
+    {Etapa::fonemas, carregaPronuncia, "Erro na base de dados de português"_cp},
+    {Etapa::normalizacao, carregaAbreviaturas, "Erro no arquivo de abreviaturas"},
+    {Etapa::tokens, carregaProsodia, "Erro no arquivo de prosódia"_cp},
+    {Etapa::linhas, carregaDifones, "Erro no arquivo de difones"},
+};
+
+// A read error after a file was opened comes as an exception; here it counts
+// as a file that does not load, like a missing one.
+bool carregaBase(const Base& b, const std::string& dir) {
+    try {
+        return b.carrega(dir);
+    } catch (const std::ios_base::failure&) {
         return false;
     }
-    if (!tts::carregaAbreviaturas(dir + "portug.abr")) {
-        erro("Erro no arquivo de abreviaturas");
-        return false;
-    }
-    if (!tts::carregaProsodia(dir + "portug.pro") || !tts::carregaDifones(dir + "portug.dfn")) {
-        erro("Erro no arquivo de prosódia"_cp);
-        return false;
+}
+
+// The data files needed up to the given stage, from the engine's default
+// folder. False, with a message, at the first that does not load.
+bool carregaDados(Etapa etapa) {
+    const std::string dir = "\\kelmor\\zareltts\\";
+    for (const Base& b : kBases) {
+        if (etapa < b.desde) continue;  // only a later stage reads it
+        if (!carregaBase(b, dir)) {
+            erro(b.mensagem);
+            return false;
+        }
     }
     return true;
 }
@@ -123,7 +171,7 @@
 int principal(int argc, char** argv) {
     Opcoes o;
     if (auto fim = leOpcoes(argc, argv, o)) return *fim;
-    if (!carregaDados()) return 1;
+    if (!carregaDados(o.etapa)) return 1;
     if (o.daEntrada) {
         std::string linha;
         while (std::getline(std::cin, linha)) {
